Once a clip has been moved among its siblings, its parent treats the children as out of art order for good. This lasts even after the moved clip leaves the frame and the remaining children stand in order again, so name lookups keep scanning them. Asking a clip to go to the place it already holds, such as raising the topmost clip, is also handled as a real move and makes the stage relist its playing clips. Please make both cost only what the order requires. Drawing order, child indexes and lookup results must stay the same.

The flag childrenInArtOrder tells findChild whether it may search the children by halving. In the present code setChildIndex computes it with std::is_sorted after each move, which is correct at that moment. The trouble comes later, because the two places here where children leave the list, updateChildren and detach, erase them without looking at the flag. Once a move has set it to false, the departure of the moved clip does not set it back.

Take a parent whose children have placement indexes 0, 1, 2 and 3, and raise the child with index 1. The list becomes 0, 2, 3, 1 and the flag is false, as it should be. Now the timeline moves to a frame that this child's span does not hold, so updateChildren erases it and 0, 2, 3 remain. That list is sorted, yet the flag still says false.

A lookup that resolves to placement index 2 then tries its first guess, children[2], which has placement index 3, so the guess fails. Under the present lines the halving search is skipped because of the flag, and the loop at the end walks the list instead. For index 1, which is now absent, that loop compares all three children before it gives null. With the flag restored, both lookups go through the halving search and give the same answers as before.

The sharpest case is a frame change on which every child leaves. insertChildren then swaps the arriving children straight into the empty list, and they come in art order by its own contract. The parent has a freshly built, perfectly sorted list and still carries a false flag from a clip that no longer exists. A long-lived clip that changes frames often, as the level clip probably does, would stay in that state until some later move happened to recompute the flag.

The second problem is in setChildIndex itself. It calls clipMoved before it knows whether anything will move, then erases the clip and inserts it again. In a list A, B, C, raiseToTop on C passes 1 << 30. The present lines erase C, clamp the index to 2 and insert C at 2, so the list ends exactly as it began. The stage has nevertheless been told of a move, and its header says that a move makes the list of playing clips again in one walk over the tree. Raising a clip that may already be on top is a natural thing for game code to do, so this cost is easy to incur.

For the second problem I find the clip's current place first, clamp the requested index, and return when the two are equal. The clip is still in the list at that point, so the upper limit becomes the list size minus one. This is the same number as the size after the erase in the present code. For C in A, B, C, both the current place and the clamped target are 2, so the function returns before it calls clipMoved. The order of the tree has not changed, so an existing list of playing clips is as good as it was.

When the clip does move, I use std::rotate on the stretch between the two places instead of an erase followed by an insert. Moving A from 0 to 2 in A, B, C rotates the whole list left by one and gives B, C, A, which is the result the present comment promises. Moving C from 2 to 0 rotates the other way and gives C, A, B. The clip never leaves the list, and siblings outside the stretch are not touched. An index of -5 still clamps to 0.

For the first problem I considered recomputing the flag inside findChild when it is false. That would make a lookup pay for a full check each time the order is really broken, and it would hide a state change inside a search. The order can only become whole again when a child leaves or is moved, so the departures are the right moments. The expression childrenInArtOrder || inArtOrder(children) keeps this cheap. Taking a child out of a sorted list leaves it sorted, so the usual parent, whose flag is true, skips the check. A parent with a broken order pays for one is_sorted walk, which stops at the first descent.

Arrivals need no such step. If two children stand in the wrong order relative to each other, placing new ones around or between them cannot correct that, because insertChildren keeps the existing children in their relative order. If the list was sorted, the merge keeps it sorted, as its comment already says. I add a sentence to that comment, so that the next reader does not wonder why insertChildren leaves the flag alone.

Finding a clip among its siblings is currently written three times: as a loop in childIndex, as std::find in setChildIndex and as a remove_if in detach. All three become one helper, placeOf, which returns the place or -1. While the parent's children are in art order, it searches by the clip's own placement index and confirms that the node found is the one asked for. Otherwise it scans by pointer. childIndex can then return the helper's result directly, including the -1 for a clip that is not in the list.

The halving search itself moves into placeInArtOrder, which findChild and placeOf share. It requires a sorted list, so both callers test childrenInArtOrder before they call it. In findChild the result is still a pointer into the children list, or null when the placement has no child on this frame. That null is safe, because a sorted list without the index cannot hold such a child. The comment there also needs a small correction, since a broken order is no longer permanent.

In detach the parent's list may hold the last reference to the clip, so the existing self pointer remains necessary while the child is erased. The present remove_if does nothing if the clip is absent from the list, and I keep that tolerance by erasing only when the place is not negative. The flag is updated before markDestroyed, because markDestroyed clears the parent pointer. In updateChildren I likewise restore the flag as soon as the list has been shortened, before the departed children are marked destroyed.

The helpers can be file-local, because the members they read, children, childrenInArtOrder and placementIndex, are public in ClipNode. The signatures of the ClipRef calls do not change, and neither do their results. The tests already read childIndex from a clip that is kept across a frame change, and that number must come out the same whether the halving search or the scan finds it.

A test should pin down the moves in both directions, the clamping at both ends, and a move to the same place that leaves the order unchanged. It should also raise a child, change to a frame that the child's span does not hold, and check that the remaining children are found by name and that childrenInArtOrder is true on the locked parent node. The same check belongs after detach on the raised child. A last case should raise a child and let a different one leave: with 0, 2, 3, 1, dropping 3 gives 0, 2, 1, and the flag must remain false.

@@ -35,6 +35,47 @@
 // ---------------------------------------------------------------------------------------------
 // ClipNode
 
+namespace {
+using ChildList = std::vector<std::shared_ptr<ClipNode>>;
+
+// Whether the children stand in the order of their placements in the art. An empty list does.
+bool inArtOrder(const ChildList& list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](const auto& a, const auto& b) { return a->placementIndex < b->placementIndex; });
+}
+
+// The place of the child made of that placement, or -1 when the list has none. It halves the list,
+// so it may be asked only of a list in art order.
+int placeInArtOrder(const ChildList& list, int placementIndex) {
+  const auto at = std::lower_bound(list.begin(), list.end(), placementIndex,
+                                   [](const auto& c, int i) { return c->placementIndex < i; });
+  return at != list.end() && (*at)->placementIndex == placementIndex ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// The place of a clip among the children of its parent, or -1 when it is not one of them.
+int placeOf(const ClipNode& parent, const ClipNode& child) {
+  const auto& list = parent.children;
+  if (parent.childrenInArtOrder) {
+    const int place = placeInArtOrder(list, child.placementIndex);
+    if (place >= 0 && list[static_cast<size_t>(place)].get() == &child) return place;
+  }
+  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &child; });
+  return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// Takes the child at one place to another. Those between the two shift by one to fill the gap, and
+// the rest stay where they are: 0 to 2 in A, B, C gives B, C, A, and 2 to 0 gives C, A, B.
+void moveChild(ChildList& list, int from, int to) {
+  const auto child = list.begin() + from;
+  const auto goal = list.begin() + to;
+  if (from < to) {
+    std::rotate(child, child + 1, goal + 1);
+  } else {
+    std::rotate(goal, child, child + 1);
+  }
+}
+}  // namespace
+
 ClipNode::ClipNode(Stage& s, const Symbol* sym, const Placement* p, int index)
     : mask(p && p->mask ? &*p->mask : nullptr), stage(s), symbol(sym), placement(p), placementIndex(index) {}
 
@@ -76,7 +117,8 @@
 
 // Takes the nodes out of the given list, which must be in art order. Children with indexes 0 and 3
 // joined by 1 and 4 become 0, 1, 3, 4. Children already in art order stay so, which keeps
-// childrenInArtOrder true without a new check.
+// childrenInArtOrder true without a new check. A broken order stays broken, as the children already
+// here keep their order among themselves, so the flag needs no check in that case either.
 void ClipNode::insertChildren(std::vector<std::shared_ptr<ClipNode>>& added) {
   for (auto& child : added) child->parent = this;
   if (children.empty()) {
@@ -110,12 +152,11 @@
   // While no earlier placement is absent, a child sits at its own placement index, so this first
   // guess often hits. The index is compared as well, so the guess also holds for a reordered list.
   if (index >= 0 && at < children.size() && children[at]->placementIndex == index) return &children[at];
-  // Halving needs a sorted list; after setChildIndex has broken the art order, the scan below does
-  // the work instead.
+  // Halving needs a sorted list; while a child moved by setChildIndex keeps the art order broken,
+  // the scan below does the work instead.
   if (index >= 0 && childrenInArtOrder) {
-    const auto at = std::lower_bound(children.begin(), children.end(), index,
-                                     [](const auto& c, int i) { return c->placementIndex < i; });
-    return at != children.end() && (*at)->placementIndex == index ? &*at : nullptr;
+    const int place = placeInArtOrder(children, index);
+    return place >= 0 ? &children[static_cast<size_t>(place)] : nullptr;
   }
   for (const auto& c : children) {
     if (index >= 0 ? c->placementIndex == index : c->name == wanted) return &c;
@@ -162,6 +203,9 @@
   std::copy_if(children.begin(), children.end(), std::back_inserter(gone), leaves);
   if (!gone.empty()) {
     children.erase(std::remove_if(children.begin(), children.end(), leaves), children.end());
+    // A child that code had moved may be among those gone, which can leave the rest in art order
+    // again. An order that was whole stays whole, so only a broken one is checked.
+    childrenInArtOrder = childrenInArtOrder || inArtOrder(children);
     for (const auto& c : gone) c->markDestroyed();
   }
   const auto arrives = [&](const Placement& p) { return p.holds(newFrame) && !p.holds(oldFrame); };
@@ -234,8 +278,10 @@
   auto self = shared_from_this();  // the parent's list may hold the last reference
   if (parent) {
     auto& siblings = parent->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; }),
-                   siblings.end());
+    const int place = placeOf(*parent, *this);
+    if (place >= 0) siblings.erase(siblings.begin() + place);
+    // As in updateChildren: without this clip the others may be in art order again.
+    parent->childrenInArtOrder = parent->childrenInArtOrder || inArtOrder(siblings);
   }
   markDestroyed();
 }
@@ -357,30 +403,28 @@
 int ClipRef::childIndex() const {
   ClipNode* n = peek();
   if (!n || !n->parent) return -1;
-  const auto& s = n->parent->children;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i].get() == n) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Relies on setChildIndex to clamp the huge index to the end of the list.
+  return placeOf(*n->parent, *n);
+}
+
+// Relies on setChildIndex to clamp the huge index to the end of the list, and to do nothing for a
+// clip that is on top already.
 void ClipRef::raiseToTop() { setChildIndex(1 << 30); }
 
 void ClipRef::setChildIndex(int index) {
   auto n = lock();
   if (!n || !n->parent) return;
-  auto& s = n->parent->children;
+  ClipNode& owner = *n->parent;
+  // The index is the clip's final position, so the last one it can take is that of the last child:
+  // moving A to 2 or beyond in A, B, C gives B, C, A.
+  const int from = placeOf(owner, *n);
+  const int to = std::clamp(index, 0, static_cast<int>(owner.children.size()) - 1);
+  // The stage makes its list of playing clips again after a move, so it hears only of a real one.
+  if (from == to) return;
   n->stage.clipMoved();
-  s.erase(std::find(s.begin(), s.end(), n));
-  // Clamped after the erase, so the index is the clip's final position: moving A to 2 in A, B, C
-  // gives B, C, A. The handle locked above keeps the clip alive while it is out of the list.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, n);
-  // findChild trusts this flag for its halving search, so it has to be worked out again after each
-  // move.
-  n->parent->childrenInArtOrder =
-      std::is_sorted(s.begin(), s.end(), [](const auto& a, const auto& b) { return a->placementIndex < b->placementIndex; });
+  moveChild(owner.children, from, to);
+  // The halving searches trust this flag, so it has to be worked out again after each move, which
+  // may break the art order or restore it.
+  owner.childrenInArtOrder = inArtOrder(owner.children);
 }
 
 // Gives 0 for a destroyed clip, which is not a valid frame number.
